The asset tool gives up on the application icons at the first icon file it cannot write, so one blocked file costs the later ones too. It can also announce the SVG as written when the disk has refused its contents. Once the icon folder exists, every icon file should be attempted, every failed one reported, and the step should count as failed if any did.

saveIcons handles its files as a chain. If the SVG cannot be opened or written, it returns false before any PNG is drawn. If a PNG cannot be saved, the loop returns at once and the larger sizes are skipped. The calls in main just before it work differently: each save result goes into ok with &=, so a failed picture does not stop the next one. The icon files do not depend on each other either, so I see no reason for the early returns once the folder exists.

The SVG check has a second fault. It only tests whether write returns a negative value, but QFile buffers its output. A short text probably fits entirely in that buffer, so write returns the full byte count before the system has accepted anything. If the disk is full, the error appears only when the buffer is flushed. Today that happens when svg is destroyed at the end of the function, where nobody looks at the result. By then the function has already printed icons/tesselino.svg.

I keep a local ok in saveIcons, clear it on each failure and return it at the end. For the SVG, I compare the result of write with the size of the byte array and then require flush to succeed before the name is printed. QSaveFile would also detect the late error, but it replaces the target through a temporary file, which is more than this fault needs. Calling close would not be enough by itself, because it returns nothing and I would have to query the error afterwards. A folder that cannot be created should still end the function immediately, since no icon could be written into it.

Suppose tesselino-32.png cannot be written. Today sizes 16, 22 and 24 are saved, 32 is reported, and 48, 64, 128, 256 and 512 are never tried. With the change, those five are drawn and saved as well, and the result is still false. Suppose instead that a 1000-byte SVG goes to a full disk. Today write returns 1000, which is not below 0, so the SVG counts as written. With the change, flush returns false, the existing "cannot write" message appears, and the PNGs are still attempted.

A caller sees more files after a partial failure, possibly several error lines instead of one, and a false result where an SVG flush error used to pass. The message texts and the order of the files stay the same. The comment in main that says saveIcons stops at its first failure becomes wrong, so it has to change too. A test could put a directory in the place of tesselino-32.png, then check that tesselino-512.png exists and that the step is reported as failed.

@@ -44,23 +44,28 @@
         std::fprintf(stderr, "assets: cannot create %s\n", qPrintable(folder));
         return false;
     }
+    // From here on a failure is only noted, so that the remaining icons are still attempted.
+    bool ok = true;
+    const QByteArray svgText = appIconSvg().toUtf8();
     QFile svg(folder + QStringLiteral("/tesselino.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(appIconSvg().toUtf8()) < 0) {
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (svg.open(QIODevice::WriteOnly) && svg.write(svgText) == svgText.size() && svg.flush()) {
+        std::printf("icons/tesselino.svg\n");
+    } else {
         std::fprintf(stderr, "assets: cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
+        ok = false;
     }
-    std::printf("icons/tesselino.svg\n");
-    // Each size is drawn separately rather than scaled from one picture. The first PNG that cannot
-    // be written returns at once, so the larger sizes after it are not attempted.
+    // Each size is drawn separately rather than scaled from one picture.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString name = QStringLiteral("tesselino-%1.png").arg(size);
         if (!drawAppIcon(size).save(folder + QLatin1Char('/') + name, "PNG")) {
             std::fprintf(stderr, "assets: cannot write %s\n", qPrintable(name));
-            return false;
+            ok = false;
+            continue;
         }
         std::printf("icons/%s %dx%d\n", qPrintable(name), size, size);
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -99,7 +104,8 @@
         ok &= save(drawAboutPicture(scale), folder, QStringLiteral("ueber1") + suffix + QStringLiteral(".jpg"));
         ok &= save(drawAboutBadge(scale), folder, QStringLiteral("ueber2") + suffix + QStringLiteral(".jpg"));
     }
-    // saveIcons creates the icons subfolder itself and stops at its first failure.
+    // saveIcons creates the icons subfolder itself. It gives up only when that fails; otherwise
+    // it attempts every icon and returns false if any of them could not be written.
     ok &= saveIcons(folder + QStringLiteral("/icons"));
     const std::string shapes = (folder + QStringLiteral("/puzzleteile.puz")).toStdString();
     // The shapes file is written last. Its error message goes to stderr, and ok becomes false
